The path code says "there is no value, use the other one" in a different way each time. An unset root is an empty path guarded by a lock that only a comment asks for. Environment variables are tested as raw C pointers. The choice between the user configuration folder and the workspace state folder is written out twice. A reader has to check each form separately, and the two copies of the folder choice can drift apart. Please make these fallbacks read alike and state the folder choice once. Callers must get the same paths as today.

The functions here mostly answer one kind of question: is there a preferred value, and if not, what stands in for it? Root() prefers what SetRoot stored and otherwise takes DefaultRoot(). UserConfigDir() prefers XDG_CONFIG_HOME and otherwise builds on HOME. UserDir() and MachineDir() prefer the user configuration folder and otherwise use Dir(). The logic is right in all of them, but absence is spelled differently from one to the next, and that is what makes the code harder to read than its job deserves.

The root is the most awkward case. RootMutex() and StoredRoot() are two separate functions, and the rule that joins them exists only as a comment saying that callers must hold the mutex while they use the reference. Nothing stops a new function from calling StoredRoot() without a lock, and the compiler would accept it. On top of that, an empty path doubles as the mark for "SetRoot has not run", which a reader has to infer from the empty() test in Root().

I want the mutex and the path in one small class, with the path held as std::optional. Its Get() takes the shared lock and returns a copy, and its Set() takes the unique lock and moves the new value in. No reference to the guarded path leaves the class, so the locking rule no longer depends on anyone reading a comment. The accessor keeps a function-local static, because a call from another file's static initialiser must still find the object ready.

Two locking details have to survive. Root() copies the stored path while the shared lock is held, and Get() does the same, since the returned optional is constructed before the lock object is destroyed. SetRoot computes its path before it takes the unique lock, and that holds too: the argument of Set() is complete before the body of Set() runs. DefaultRoot() is also still called with no lock held.

Switching from an empty path to an optional could matter only if SetRoot could store an empty path, because today that would count as unset. It cannot: blank text returns early, and what remains is either the trimmed text itself or the cleaned absolute form of it, neither of which is empty. So an engaged optional means exactly what a non-empty StoredRoot() means now.

The environment checks are the second idiom. UserConfigDir() tests each getenv result for a null pointer and then for an empty string, once in the positive form for XDG_CONFIG_HOME and once in the negative form for HOME. One helper that returns an optional path, with an empty value treated as unset, says this once. The requirement that XDG_CONFIG_HOME be absolute stays in UserConfigDir(), because it applies to that variable alone; a relative HOME is accepted today and has to remain so.

The third idiom is the choice of folder. UserDir() writes it as an early return when the optional is empty, and MachineDir() writes it again as a conditional expression that repeats both the "quorel" element and the call to Dir(). The machine folder is simply "machine" below whatever UserDir() gives, in both branches. Building it from UserDir() leaves one statement of the choice, so the per-user and per-machine folders cannot come to disagree about it.

That step deserves a check, since UserDir() passes its result through Clean and MachineDir() now starts from that cleaned path. UserConfigDir() already returns a cleaned path, and appending the plain name "quorel" adds nothing that normalisation would alter. In the fallback branch UserDir() returns Dir() itself, which is what MachineDir() uses directly today. Both starting points are therefore unchanged.

Take HOME=/home/u with XDG_CONFIG_HOME unset. Today UserConfigDir() yields /home/u/.config, UserDir() yields /home/u/.config/quorel, and MachineDir() starts from /home/u/.config/quorel/machine. With the new code the variable helper returns nothing for XDG_CONFIG_HOME, HOME is transformed into /home/u/.config, and the other two paths come out the same. If XDG_CONFIG_HOME is the relative text cfg, both versions ignore it and give these same results.

Now take neither variable set and a root of /work/sub. Today UserConfigDir() returns std::nullopt, UserDir() returns /work/sub/.quorel, and MachineDir() starts from /work/sub/.quorel/machine. In the new code the transform over an empty optional stays empty, so UserDir() falls through to Dir() and gives /work/sub/.quorel, and MachineDir() appends "machine" to that. An empty HOME behaves like a missing one in both versions.

For the fallback itself, value_or is the obvious candidate, but its argument is evaluated even when it is not needed. Root() would then work out the process's current folder on every call, including after SetRoot, and UserDir() would build the state folder only to throw it away. The standard or_else is lazy, but its callable has to return an optional, which means wrapping DefaultRoot and Dir in lambdas and unwrapping the result. A tiny helper that takes the function and calls it only when the path is missing reads better at both places.

I also consider keeping the two accessors and merely swapping the empty path for an optional. That fixes the marker but leaves the lock as a convention, which is the more fragile half. Storing the default root on first use would make the optional unnecessary, but it would change behaviour: until SetRoot runs, Root() is meant to follow the process's current folder. The default must therefore stay unstored, and I keep the comment that says so.

Nothing changes for callers. The public signatures stay as they are, and the welcome settings and skills code, which keep the result of UserConfigDir() in an optional, go on doing so. Each call still reads the environment and the root afresh, so later changes take effect at once. The optional's transform is a C++23 member, and Result already derives from std::expected, which belongs to the same standard, so the language level does not move. I include the optional and utility headers directly, since the new class relies on both.

Tests should pin down the paths, not the helpers. The useful cases are an absolute, a relative and an empty XDG_CONFIG_HOME with HOME set; both variables absent, where UserDir() equals Dir() and MachineDir() equals Dir() with "machine" appended; and SetRoot with blank text, which must leave the root alone. The behaviour before SetRoot is worth a case as well, with the current folder changed between two calls to Root(), though it has to run before anything else in the process sets the root.

@@ -14,25 +14,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "internal/base/beneath.h"
 
 namespace quorel::apppaths {
 namespace {
 
-std::shared_mutex& RootMutex() {
-  static std::shared_mutex mu;
-  return mu;
-}
+// The root given to SetRoot, or nothing before the first such call. The path is reachable only
+// through Get and Set, which take the lock themselves.
+class RootSetting {
+ public:
+  // Returns a copy, made while the lock is still held.
+  std::optional<std::filesystem::path> Get() const {
+    std::shared_lock lock(mu_);
+    return root_;
+  }
 
-// Callers must hold RootMutex() while they use this reference. The local static is built at first
-// use, so a call from another file's static initialiser finds it ready.
-std::filesystem::path& StoredRoot() {
-  static std::filesystem::path root;
-  return root;
+  void Set(std::filesystem::path root) {
+    std::unique_lock lock(mu_);
+    root_ = std::move(root);
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::optional<std::filesystem::path> root_;
+};
+
+// The local static is built at first use, so a call from another file's static initialiser finds
+// it ready.
+RootSetting& ChosenRoot() {
+  static RootSetting setting;
+  return setting;
 }
 
 std::filesystem::path DefaultRoot() {
@@ -53,6 +70,21 @@
   return s.substr(first, last - first + 1);
 }
 
+// The path held by the environment variable `name`; an empty value counts as unset.
+std::optional<std::filesystem::path> EnvPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// `path` if there is one, else the result of `fallback`. Unlike the argument of value_or, the
+// fallback is worked out only when it is needed.
+template <class Fallback>
+std::filesystem::path PathOr(std::optional<std::filesystem::path> path, Fallback fallback) {
+  if (path) return *std::move(path);
+  return fallback();
+}
+
 // Lexically normalised, without a trailing separator (except for "/").
 std::filesystem::path Clean(const std::filesystem::path& p) {
   // "/a/b/" keeps its trailing separator when normalised and so has no filename; parent_path()
@@ -65,13 +97,8 @@
 }  // namespace
 
 std::filesystem::path Root() {
-  {
-    std::shared_lock lock(RootMutex());
-    // The copy to return is made while the lock is still held. The default below is not stored, so
-    // until SetRoot it follows the process's current folder.
-    if (!StoredRoot().empty()) return StoredRoot();
-  }
-  return DefaultRoot();
+  // The default is not stored, so until SetRoot it follows the process's current folder.
+  return PathOr(ChosenRoot().Get(), DefaultRoot);
 }
 
 void SetRoot(std::string_view folder) {
@@ -79,9 +106,7 @@
   if (trimmed.empty()) return;
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(std::filesystem::path(trimmed), ec);
-  std::filesystem::path value = ec ? std::filesystem::path(trimmed) : Clean(abs);
-  std::unique_lock lock(RootMutex());
-  StoredRoot() = std::move(value);
+  ChosenRoot().Set(ec ? std::filesystem::path(trimmed) : Clean(abs));
 }
 
 std::filesystem::path Dir() { return Clean(Root() / ".quorel"); }
@@ -106,24 +131,22 @@
 }
 
 std::optional<std::filesystem::path> UserConfigDir() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && *xdg != '\0' && std::filesystem::path(xdg).is_absolute()) {
-    return Clean(xdg);
-  }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return std::nullopt;
-  return Clean(std::filesystem::path(home) / ".config");
+  // A relative XDG_CONFIG_HOME is passed over, as an empty one is.
+  const std::optional<std::filesystem::path> xdg = EnvPath("XDG_CONFIG_HOME");
+  if (xdg && xdg->is_absolute()) return Clean(*xdg);
+  return EnvPath("HOME").transform(
+      [](const std::filesystem::path& home) { return Clean(home / ".config"); });
 }
 
 std::filesystem::path UserDir() {
-  std::optional<std::filesystem::path> config = UserConfigDir();
-  if (!config) return Dir();
-  return Clean(*config / "quorel");
+  std::optional<std::filesystem::path> dir = UserConfigDir().transform(
+      [](const std::filesystem::path& config) { return Clean(config / "quorel"); });
+  return PathOr(std::move(dir), Dir);
 }
 
 std::filesystem::path MachineDir(std::initializer_list<std::string_view> parts) {
-  std::optional<std::filesystem::path> config = UserConfigDir();
-  std::filesystem::path base = config ? *config / "quorel" / "machine" : Dir() / "machine";
+  // UserDir() has already fallen back to Dir() when no user configuration folder is known.
+  std::filesystem::path base = UserDir() / "machine";
   // With HOME=/home/u and no XDG_CONFIG_HOME, the parts "a" and "b" give
   // /home/u/.config/quorel/machine/a/b. Parts must be relative, since appending an absolute path
   // replaces everything before it.
